The parameter tests check each getter at its default and at one other value, so a getter that goes wrong near either end of its range passes. The low cuts of the kick and the wood block and the kick's body can also be off, and then their getters should give no value. The tests cannot tell that from a getter that hands on the off setting as if it were a frequency. Check the getters at both ends of their ranges, check that off really gives no value, and pin where the kick's body turns from off to on.

The getter test works from a table of `Binding` entries: an ID, a function that reads the getter as a float, and one `otherValue`. For each entry it compares the getter with the expected default, sets `otherValue` through the host and compares again. That proves the getter follows its own parameter, but it samples only two points of the range.

Two points are enough to catch a wrong ID or a wrong unit. They miss a getter that is right in the middle and wrong at an edge. `WOOD_VELOCITY` shows this: the table sets it to 0.75, and the velocity amount runs from 0 to 1. If that getter were capped at 0.75, the present check would read 0.75, expect 0.75 and pass, although the top quarter of the knob would do nothing.

The second gap lies in the three entries built with `value_or`. `getLowCut()` on the kick and on the wood, and `getBody()` on the kick, return an optional, and the table has to turn it into a float. It does so by substituting `LowCut::offValue` or `KickParameters::bodyOff` when there is no value. This suits the shared loop, but it erases the one distinction the optional exists to make.

Take `KICK_BODY` set to `KickParameters::bodyOff`, which is 29. A correct getter returns no value, and `value_or` turns that into 29. A broken getter that returned 29 as a frequency would also give 29. Both look the same to the table, yet the second would ask the kick voice to let its pitch come to rest at 29 Hz instead of falling with the level.

I therefore want the table to carry the missing fact. An optional fourth member, `isOff`, fits: a function that is true when the getter gives no value, and empty for every parameter that is always on. With a default initialiser, the entries that have three fields stay valid as they are, and only the three entries that use `value_or` need the extra lambda.

One alternative is to make `get` return an optional float everywhere. That would change the type of `get` for every row for the sake of three, and every comparison in the loop would have to unwrap the result. Another is to replace the `value_or` fallback with a number no parameter can take. That would break the comparison with the default wherever the default is the off value, because the expected table holds the parameter's own number.

For the ends I take the limits from `expectedParameters`, which the tests already treat as the definition of each range. No second list of limits can then drift away from the first. The new test asserts that the IDs match at each index, so a table out of order stops the test instead of comparing a getter with another parameter's limits.

The order of the values matters a little. If a parameter's default is its lowest value, setting the lowest value first changes nothing, and a getter stuck at its default would look right. I go to the lowest, then the highest, then the lowest again. The highest is always reached from the lowest, and the second visit to the lowest always comes from the highest.

The tolerance needs no new decision. The existing check allows `1.0e-4f` times the larger of 1 and the value's magnitude, which absorbs the trip through the normalised form. For `KICK_BODY` at 55 that is 0.0055, and for `WOOD_LOW_CUT` at 20 it is 0.002. I move the expression into `expectReads`, so the existing check and the new ones share one rule, and the existing check stays exactly as strict. Below 1 the allowance is a flat 0.0001, which is coarse for very short times, but tightening it is a separate matter.

The off test walks the same table and skips entries without `isOff`. For the others it sets `otherValue` and expects a value, sets the lowest and expects none, then sets the highest and expects a value again. Going through on, off and on shows that the state follows the parameter in both directions. For `KICK_LOW_CUT` that means 30 is on, the range's lowest value is off, and its highest is on.

A loop that skips entries can pass by doing nothing. If somebody later dropped the fourth field from a row, that row's check would silently disappear. The test therefore counts the entries it visits and expects three: the two low cuts and the kick's body. Another setting that can be off will need its row and this number changed together, which I consider a useful reminder.

The kick's body deserves a check of its own, because its off region is wider than one value. The header says that the lowest value and the step above it both read as off, and that it is on from 30 Hz. The table test visits only the lowest value, `otherValue` and the highest, so it would not notice if the boundary moved. I set 29 and 29.5 and expect no value, then set 30 and 30.5 and expect those frequencies.

In the present table 29.5 appears nowhere, so a getter that returned 29.5 there would go unnoticed. Under the new test `has_value()` would be true and the check would fail with 29.5 in its message. At 30 a getter that still counted as off would stop at `ASSERT_TRUE`, before the optional is dereferenced. I leave the low cuts' exact threshold alone, since I would have to confirm how `LowCut` draws that line before pinning it.

All of this relies on the getters passing the parameter's value through unchanged across the whole range. Their comments describe plain units, and they already match at two points each, so this probably holds at the limits as well. The tests go only through `setFromHost` and the public getters, so the plug-in itself does not change. The opening comment of the file says what the tests guard, so it should mention the ends of the ranges and the off state too.

@@ -1,6 +1,7 @@
 // Guards the parameters a host lists and automates: their order, IDs,
 // names, types, ranges, steps, skews and defaults, and that every getter reads
-// its own parameter in its own units.
+// its own parameter in its own units, at both ends of its range too, and that
+// the settings that can be off give no value while they are.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -18,6 +19,11 @@
         const char* id;
         std::function<float()> get;
         float otherValue;
+
+        // For a setting that can be off: whether its getter gives no value.
+        // get() cannot tell, as it puts the off value in the gap. Empty for
+        // the settings that are always on.
+        std::function<bool()> isOff {};
     };
 
     std::vector<Binding> bindingsFor (juce::AudioProcessorValueTreeState& tree)
@@ -86,11 +92,11 @@
             { "SNARE_VELOCITY", [=] { return mix->getVelocityAmount (1)->load(); }, 1.0f },
             { "HIHAT_VELOCITY", [=] { return mix->getVelocityAmount (2)->load(); }, 0.25f },
             { "WOOD_VELOCITY", [=] { return mix->getVelocityAmount (3)->load(); }, 0.75f },
-            { "KICK_LOW_CUT", [=] { return kick->getLowCut().value_or (LowCut::offValue); }, 30.0f },
-            { "WOOD_LOW_CUT", [=] { return wood->getLowCut().value_or (LowCut::offValue); }, 20.0f },
+            { "KICK_LOW_CUT", [=] { return kick->getLowCut().value_or (LowCut::offValue); }, 30.0f, [=] { return ! kick->getLowCut().has_value(); } },
+            { "WOOD_LOW_CUT", [=] { return wood->getLowCut().value_or (LowCut::offValue); }, 20.0f, [=] { return ! wood->getLowCut().has_value(); } },
             { "PATTERN_PLAY", [=] { return sequencer->isPlayOn() ? 1.0f : 0.0f; }, 1.0f },
             { "PATTERN", [=] { return (float) sequencer->getPattern() + 1.0f; }, 12.0f },
-            { "KICK_BODY", [=] { return kick->getBody().value_or (KickParameters::bodyOff); }, 55.0f },
+            { "KICK_BODY", [=] { return kick->getBody().value_or (KickParameters::bodyOff); }, 55.0f, [=] { return ! kick->getBody().has_value(); } },
             { "KICK_START", [=] { return kick->getStart(); }, 12.0f },
             { "KICK_CLICK", [=] { return kick->getClick(); }, 0.4f },
             { "SNARE_TONE", [=] { return snare->getTone(); }, 0.6f },
@@ -142,6 +148,13 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
         parameter.endChangeGesture();
     }
+
+    // The getter reads the value the host set, give or take what the way
+    // through the normalised value costs.
+    void expectReads (float actual, float expected)
+    {
+        EXPECT_NEAR (actual, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
+    }
 } // namespace
 
 TEST (Parameters, HostSeesEveryParameterInOrderWithItsDefinition)
@@ -194,7 +207,7 @@
         EXPECT_FLOAT_EQ (b.get(), expectedParameters[i].defaultValue);
 
         setFromHost (*tree.getParameter (b.id), b.otherValue);
-        EXPECT_NEAR (b.get(), b.otherValue, 1.0e-4f * std::max (1.0f, std::abs (b.otherValue)));
+        expectReads (b.get(), b.otherValue);
 
         // No other getter moved: each reads its own ID.
         for (size_t j = 0; j < bindings.size(); ++j)
@@ -206,6 +219,91 @@
         }
 
         setFromHost (*tree.getParameter (b.id), expectedParameters[i].defaultValue);
+    }
+}
+
+// A getter that goes wrong only near an end of its range reads the default
+// and one other value rightly; here each goes to both ends.
+TEST (Parameters, EveryGetterReadsBothEndsOfItsRange)
+{
+    TamborixAudioProcessor processor;
+    auto& tree = processor.getApvts();
+    const auto bindings = bindingsFor (tree);
+    ASSERT_EQ (bindings.size(), std::size (expectedParameters));
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& b = bindings[i];
+        const auto& e = expectedParameters[i];
+        SCOPED_TRACE (b.id);
+        ASSERT_STREQ (b.id, e.id);
+
+        // The lowest value twice: where it is the default, only the second
+        // time is a move.
+        for (const auto value : { e.min, e.max, e.min })
+        {
+            setFromHost (*tree.getParameter (b.id), value);
+            expectReads (b.get(), value);
+        }
+    }
+}
+
+// Off is no value at all, not a very low frequency.
+TEST (Parameters, SettingsThatCanBeOffGiveNoValueWhileOff)
+{
+    TamborixAudioProcessor processor;
+    auto& tree = processor.getApvts();
+    const auto bindings = bindingsFor (tree);
+    ASSERT_EQ (bindings.size(), std::size (expectedParameters));
+
+    int numThatCanBeOff = 0;
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& b = bindings[i];
+        const auto& e = expectedParameters[i];
+        if (! b.isOff)
+            continue;
+
+        SCOPED_TRACE (b.id);
+        ASSERT_STREQ (b.id, e.id);
+        ++numThatCanBeOff;
+        auto& parameter = *tree.getParameter (b.id);
+
+        setFromHost (parameter, b.otherValue);
+        EXPECT_FALSE (b.isOff());
+
+        setFromHost (parameter, e.min);
+        EXPECT_TRUE (b.isOff());
+
+        setFromHost (parameter, e.max);
+        EXPECT_FALSE (b.isOff());
+    }
+
+    // The two low cuts and the kick's body.
+    EXPECT_EQ (numThatCanBeOff, 3);
+}
+
+// The body's lowest value and the step above it are off; 30 Hz is its first
+// frequency.
+TEST (Parameters, KickBodyTurnsOnAtThirtyHertz)
+{
+    TamborixAudioProcessor processor;
+    auto& tree = processor.getApvts();
+    const KickParameters kick (tree);
+    auto& body = *tree.getParameter ("KICK_BODY");
+
+    for (const auto off : { KickParameters::bodyOff, KickParameters::bodyOff + 0.5f })
+    {
+        setFromHost (body, off);
+        EXPECT_FALSE (kick.getBody().has_value()) << off;
+    }
+
+    for (const auto hz : { 30.0f, 30.5f })
+    {
+        setFromHost (body, hz);
+        const auto read = kick.getBody();
+        ASSERT_TRUE (read.has_value()) << hz;
+        expectReads (*read, hz);
     }
 }
 
